WriteCalibrationSet should not start on a set whose file names already show that it cannot be finished. If expected.csv, or one of the WAV names, is taken by a directory, by a looping symbolic link or by a link into a directory that does not exist, the call today writes every file that comes before it, replaces existing ones and logs "Wrote PATH" for each, and only then fails. In these cases it should return -1 with the same "Cannot open PATH" message before any file is written, replaced or logged. Successful sets must come out exactly as before.

WriteCalibrationSet learns whether a name is usable only when it reaches that name. It creates the SetInProgress, loops over the carriers and signals, writes each tone with set.Write, and writes the table last. The first failure calls set.Undo and returns -1. So an obstacle at one name is discovered only after all the earlier files have been generated and put in place.

The table shows this at its worst. It is deliberately the last file, because a set that has it is complete. If expected.csv is a directory, all 16 tones of 30 seconds each are computed and written before the call finds out that it can never finish. That obstacle was there before the first sample, and a single look at the name would have revealed it.

The wasted work is the smaller part of the cost. Tone files that were already in the directory have been replaced by then, and replaced files are not brought back. The log has also received a "Wrote PATH" line for each tone, although Undo then removes the ones this call created. The command line passes stdout as the log, so a user reads a list of written files, some of which may no longer exist, followed by an error.

I want to look at all the names first and write only if none of them is hopeless. The check must be conservative: it may refuse only what OpenOutputFile would refuse anyway. Otherwise a call that works today would begin to fail, which is worse than failing late.

Three situations qualify. A directory at the name cannot be opened for writing. A chain of symbolic links that never ends cannot be resolved. A link to a path whose parent directory is missing cannot be created, since OpenOutputFile creates files and not directories. No earlier write in the set can cure any of them, because the set's writes only produce files. The verdict before the first tone is therefore the same one the call would reach later, unless another process changes the directory in between.

CanHoldFile asks the operating system first. std::filesystem::status follows links, so if something exists at the name, the answer is simply whether it is not a directory. That keeps links to devices and FIFOs acceptable, which matters because OpenOutputFile writes those in place. Only when nothing can be found does the function take the path from FinalTarget, reject it if it is still a link, and require its parent to be a directory. FinalTarget probably stops after a fixed number of links, so a loop ends with a path that is itself still a link.

I leave permissions out of the check. The permission bits alone do not say whether this process may write, and OpenOutputFile has a fallback for a writable file in a directory that is not writable. Free space is also a poor thing to predict, since replaced files release theirs and a link may lead to another file system. Those failures still surface in Write and are undone as today, so the existing cleanup remains necessary.

Opening every file in advance would be a more thorough probe, but it does not fit the output layer. OpenOutputFile allows one open output file per process, and opening a file that is written in place may already touch it. Looking at the names has no side effects, and that is exactly what I need from a step that promises to change nothing.

The check needs the same list of names that the writing uses. WriteTable and WriteCalibrationSet each run the same nested loop over kCalibrationCarriers and kCalibrationSignals and each build the name with CalibrationFileName. A third copy of that loop could drift from the other two, and then the check would examine names that the writer does not use. I prefer one function, ToneFiles, that returns the name, carrier and signal of each tone in order, with the table, the check and the writing all taking that list.

ToneFile can hold references to its carrier and signal, because both live in constant arrays that outlast the call. WriteTable then takes the list as a second parameter, so it no longer matches the write(FILE*) shape that Write expects, and a small lambda at the call supplies the list. The format string and the order of the values stay the same, and the list is built by the same nested loop, so the rows keep their order and contents.

CheckNames belongs in SetInProgress, since that class holds the directory and Write joins names to it. It goes through the tones and then the table, so when several names are blocked, the message names the one the present code would hit first. The text is "Cannot open PATH", which is already one of the documented messages, so a caller that prints or compares it needs no change. On refusal WriteCalibrationSet still calls Undo, so a directory that this call created would also be removed.

Take a directory that holds the 16 tones from an earlier call and a subdirectory named expected.csv. At present the call rewrites all 16 tones, sends 16 "Wrote" lines to the log, and returns -1 with "Cannot open DIR/expected.csv". With the check it returns -1 with the same message, the log stays empty, and the 16 files keep their old contents and timestamps.

Now take a directory where 3150Hz-2.wav is a link to missing/tone.wav and no directory named missing exists. At present any tone ahead of it in the order is written and, if new, removed again. With the check, status finds nothing at the name, the parent of the link's target is not a directory, and the call refuses at once. If the missing directory does exist, the same link passes, and the file behind it is created as before.

Tests should pin down both sides. For each of the three obstacles, an existing tone filled with recognisable text should survive the refusal unchanged, the log should be empty, and the message should name the blocked path. On the other side, a dangling link into an existing directory must still give a complete set, and so must a fresh directory. One thing still has to be checked: whether an existing test expects a file ahead of a blocked name to have been replaced or logged, because those are the visible outcomes that change on failure.

@@ -1,6 +1,7 @@
 // The verification set: eight signals at 3150 Hz / 44.1 kHz and 3000 Hz / 48 kHz, 30 s each, and
 // expected.csv. Two-sigma of a sinusoidal deviation is 0.997 of its peak; the weighted figures
-// are the weighting curve's gain at 0.8, 20 and 0.2 Hz.
+// are the weighting curve's gain at 0.8, 20 and 0.2 Hz. Every name of the set is looked at before
+// the first file is written.
 #include "synth/calibration_set.h"
 
 #include <filesystem>
@@ -26,18 +27,35 @@
 
 namespace {
 
-bool WriteTable(FILE* file) {
-    std::fprintf(file,
-                 "file,signal,carrier_hz,sample_rate_hz,modulation_hz,deviation_percent,"
-                 "unweighted_2sigma_percent,weighted_2sigma_percent\n");
+// One tone of the set: a signal at a carrier, and the name of its file.
+struct ToneFile {
+    std::string name;
+    const CalibrationCarrier& carrier;
+    const CalibrationSignal& signal;
+};
+
+// The tones of the set, in the order in which they are written and stand in the table.
+std::vector<ToneFile> ToneFiles() {
+    std::vector<ToneFile> tones;
     for (const CalibrationCarrier& carrier : kCalibrationCarriers) {
         for (const CalibrationSignal& signal : kCalibrationSignals) {
             char name[64];
             CalibrationFileName(name, sizeof name, carrier, signal.number);
-            std::fprintf(file, "%s,%d,%g,%d,%g,%g,%g,%g\n", name, signal.number, carrier.carrierHz,
-                         carrier.sampleRate, signal.modulationHz, signal.deviationPercent,
-                         signal.unweightedPercent, signal.weightedPercent);
+            tones.push_back({name, carrier, signal});
         }
+    }
+    return tones;
+}
+
+bool WriteTable(FILE* file, const std::vector<ToneFile>& tones) {
+    std::fprintf(file,
+                 "file,signal,carrier_hz,sample_rate_hz,modulation_hz,deviation_percent,"
+                 "unweighted_2sigma_percent,weighted_2sigma_percent\n");
+    for (const ToneFile& tone : tones) {
+        std::fprintf(file, "%s,%d,%g,%d,%g,%g,%g,%g\n", tone.name.c_str(), tone.signal.number,
+                     tone.carrier.carrierHz, tone.carrier.sampleRate, tone.signal.modulationHz,
+                     tone.signal.deviationPercent, tone.signal.unweightedPercent,
+                     tone.signal.weightedPercent);
     }
     return !std::ferror(file);
 }
@@ -55,11 +73,39 @@
     return path;
 }
 
+// False when OpenOutputFile is bound to fail at path: a directory is there, or links that never
+// end, or a link into a directory that does not exist. Permissions and free space are left to
+// the opening and the writing.
+bool CanHoldFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    const std::filesystem::path target = FinalTarget(path);
+    return !std::filesystem::is_symlink(target, ignored) &&
+           std::filesystem::is_directory(target.parent_path(), ignored);
+}
+
 // The set being written: what this call created, to be removed again if it fails.
 class SetInProgress {
 public:
     SetInProgress(std::filesystem::path dir, bool createdDir)
         : dir_(std::move(dir)), createdDir_(createdDir) {}
+
+    // Looks at the names of the tones and the table, in the order of writing, and touches
+    // nothing. At the first that cannot hold a file, fills message as Write would and returns
+    // false.
+    bool CheckNames(const std::vector<ToneFile>& tones, char* message, size_t size) const {
+        std::vector<std::string> names;
+        for (const ToneFile& tone : tones) names.push_back(tone.name);
+        names.push_back(kCalibrationTableName);
+        for (const std::string& name : names) {
+            const std::filesystem::path path = dir_ / name;
+            if (CanHoldFile(path)) continue;
+            std::snprintf(message, size, "Cannot open %s", path.string().c_str());
+            return false;
+        }
+        return true;
+    }
 
     // Writes one file with write(FILE*) -> bool. On failure fills message and returns false.
     template <typename Writer>
@@ -122,24 +168,27 @@
         }
     }
 
+    const std::vector<ToneFile> tones = ToneFiles();
     SetInProgress set(root, created);
-    for (const CalibrationCarrier& carrier : kCalibrationCarriers) {
-        for (const CalibrationSignal& signal : kCalibrationSignals) {
-            char name[64];
-            CalibrationFileName(name, sizeof name, carrier, signal.number);
-            const auto tone = [&](FILE* file) {
-                return WriteTestToneQuietly(file, carrier.sampleRate, carrier.carrierHz,
-                                            signal.deviationPercent, signal.modulationHz,
-                                            kCalibrationSeconds) == 0;
-            };
-            if (!set.Write(name, tone, log, message, messageSize)) {
-                set.Undo();
-                return -1;
-            }
+    // Before the first file: a set that its names already rule out replaces nothing.
+    if (!set.CheckNames(tones, message, messageSize)) {
+        set.Undo();
+        return -1;
+    }
+    for (const ToneFile& tone : tones) {
+        const auto writeTone = [&](FILE* file) {
+            return WriteTestToneQuietly(file, tone.carrier.sampleRate, tone.carrier.carrierHz,
+                                        tone.signal.deviationPercent, tone.signal.modulationHz,
+                                        kCalibrationSeconds) == 0;
+        };
+        if (!set.Write(tone.name, writeTone, log, message, messageSize)) {
+            set.Undo();
+            return -1;
         }
     }
     // The table last: a set that has it is complete.
-    if (!set.Write(kCalibrationTableName, WriteTable, log, message, messageSize)) {
+    const auto writeTable = [&](FILE* file) { return WriteTable(file, tones); };
+    if (!set.Write(kCalibrationTableName, writeTable, log, message, messageSize)) {
         set.Undo();
         return -1;
     }
